A field or heading that contains a line break or a tab spoils the whole table. The break splits the row over two terminal lines, and a tab pushes the columns after it out of place, because it is measured as a single character.

Please let such texts appear on one line. A stretch of blanks containing a line break or tab (vertical tab and form feed included) should show as one space, or disappear at the start or end of the text. Column widths should follow the text as shown, also in wide tables. Texts without these characters must print exactly as they do now.

`layoutTable` takes each column's natural width from `displayWidth` of the raw heading and the raw fields, and then hands those same raw strings to `appendLine`. Nothing in between looks at what the strings contain. That is fine for a place name or a time, but free text can carry a line feed, a carriage return or a tab. `displayWidth` is documented as one column per code point, so each of those characters counts as one column, although none of them moves the terminal's cursor by exactly one column.

Take a remarks column with the heading "Remarks" and the field "Gusty\n   wind". Today the field measures 13 characters: five letters, the line feed, three spaces and four letters. The column becomes 13 wide, and the row is broken in the middle, with "wind" alone on a second terminal line. With the new code the text becomes "Gusty wind" before anything is measured, so the column is 10 wide and the row stays on one line.

A second case is a place read with its line ending still attached, "Innsbruck\r\n". It measures 11 today although only 9 characters can be seen, and whatever column comes next lands on the following line. With the new code both trailing characters disappear and the width is 9. A tab is quieter but still wrong: it counts as one column, while the terminal jumps to the next tab stop, so the columns to its right no longer line up with their headings.

The core of the solution is a helper, `oneLine`, which folds a run of blanks into one space when the run contains at least one of these characters. I fold the whole run and not just the single character because a wrapped remark often has indentation or a carriage return next to the line feed, and a one-for-one replacement would leave a hole of several spaces. At the start or end of the text a space separates nothing and would only widen the column, so a folded run there yields nothing.

Runs made only of plain spaces must stay as they are. Collapsing them would be tidy, but it would change tables that are correct today, and nobody needs that. So `oneLine` returns the text unchanged when `breaking` matches no character in it, and in a text that does need folding, a run without a break is copied with its full length. "A  B" keeps both spaces, and "A  B\tC" becomes "A  B C".

The test for the characters can work on single bytes. Tab, line feed, vertical tab, form feed and carriage return are the contiguous codes 0x09 to 0x0D, and every byte of a multi-byte UTF-8 character is 0x80 or above, so "Zürich" cannot be damaged. Where `char` is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one. I keep this test next to `continuation`, which is the other byte classification here.

The more important decision is where to fold. Doing it only when a line is written would be the smallest change, but the widths would still come from the raw text, and the flight's remark above would sit in a column three characters too wide. That excess also counts towards the total that decides whether columns are left out or shortened. Changing `displayWidth` instead is no option, since its contract is one column per code point and it is public. So I prepare the texts once at the top of `layoutTable`, and both measuring and writing use the prepared `headings` and `cells`.

That means every use of the raw texts in `layoutTable` has to move. The natural width reads `headings[k]` and the prepared rows. The lower limit for a soft width, which is the width of the heading, must also use `headings[k]`, or a heading with a break in it would hold its column wider than what is shown. The list of headings that was built just before the output moves to the top, and the final loop goes over `cells`. `cellsOf` stops at the number of columns, because fields beyond the last column are ignored anyway, and a short row stays short, so the existing check `k < row.size()` is still needed.

The signature of `layoutTable` stays as it is, so callers such as the flight table, which passes its rows together with the wide option, need no change. The folding happens before `wide` is examined, so wide tables benefit too. The price is a copy of the table's texts, which is small for something printed to a terminal.

A test should pin the output for "Gusty\n   wind" with a second column after it, and check that the number of lines is the number of rows plus one for the headings. It should cover "Innsbruck\r\n" and a leading tab, a field consisting only of a line feed, which must come out empty, and a heading with a break in a column that has a soft width. Finally, a field with two plain spaces between words should come out unchanged.

@@ -15,6 +15,13 @@
     // This tests for a UTF-8 continuation byte (10xxxxxx). Every other byte starts a character,
     // which is how widths count code points.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool breaking(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D. They do not
+    // move the cursor by one column as other characters do. The bytes of a multi-byte UTF-8
+    // character are all 0x80 or above, so none of them is taken for one of these.
+    return c >= '\t' && c <= '\r';
 }
 
 // The first `columns` characters of `text`, ended by "…" when it was longer.
@@ -79,6 +86,38 @@
     return true;
 }
 
+// `text` on one line: a run of blanks with a tab or line break in it becomes one space, or nothing
+// at the start or end of the text. Runs of plain spaces are kept.
+std::string oneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), breaking)) return text;
+    std::string line;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] != ' ' && !breaking(text[k])) {
+            line += text[k++];
+            continue;
+        }
+        // The whole run is read first: "Gusty\n   wind" gives "Gusty wind".
+        const std::size_t start = k;
+        bool fold = false;
+        for (; k < text.size() && (text[k] == ' ' || breaking(text[k])); ++k)
+            fold = fold || breaking(text[k]);
+        if (!fold)
+            line.append(k - start, ' ');
+        else if (start > 0 && k < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// The fields of `row` that have a column, each on one line.
+std::vector<std::string> cellsOf(const std::vector<std::string>& row, std::size_t columns) {
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < row.size() && k < columns; ++k)
+        cells.push_back(oneLine(row[k]));
+    return cells;
+}
+
 void appendLine(std::string& out, const std::vector<TableColumn>& columns,
                 const std::vector<std::string>& fields, const std::vector<std::size_t>& widths,
                 const std::vector<bool>& shown) {
@@ -112,12 +151,19 @@
 std::string layoutTable(const std::vector<TableColumn>& columns,
                         const std::vector<std::vector<std::string>>& rows, bool wide,
                         std::size_t width) {
+    // The one-line texts are both measured and written, so the widths match what is shown.
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns)
+        headings.push_back(oneLine(column.heading));
+    std::vector<std::vector<std::string>> cells;
+    for (const std::vector<std::string>& row : rows)
+        cells.push_back(cellsOf(row, columns.size()));
     std::vector<std::size_t> widths;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // A column's natural width is the widest of its heading and its fields. Fields beyond the
         // last column are ignored.
-        std::size_t most = displayWidth(columns[k].heading);
-        for (const std::vector<std::string>& row : rows)
+        std::size_t most = displayWidth(headings[k]);
+        for (const std::vector<std::string>& row : cells)
             if (k < row.size()) most = std::max(most, displayWidth(row[k]));
         widths.push_back(most);
     }
@@ -128,7 +174,7 @@
         for (std::size_t k = 0; k < columns.size(); ++k)
             if (columns[k].softWidth > 0 && totalWidth(widths, shown) > width)
                 widths[k] = std::min(
-                    widths[k], std::max(columns[k].softWidth, displayWidth(columns[k].heading)));
+                    widths[k], std::max(columns[k].softWidth, displayWidth(headings[k])));
         // Columns are left out before kept ones are shortened below their soft width. If both
         // steps run out, the table stays wider than width.
         while (totalWidth(widths, shown) > width && dropOne(columns, shown)) {
@@ -137,13 +183,10 @@
         }
     }
     std::string out;
-    std::vector<std::string> headings;
-    for (const TableColumn& column : columns)
-        headings.push_back(column.heading);
     // Headings go through the same fitting, so a column shortened below its heading's width shows
     // the heading with an ellipsis.
     appendLine(out, columns, headings, widths, shown);
-    for (const std::vector<std::string>& row : rows)
+    for (const std::vector<std::string>& row : cells)
         appendLine(out, columns, row, widths, shown);
     return out;
 }
